The opcode tables have no rows for the store instructions or for JMP, so a store that disturbs the flags or a JMP that touches the stack could pass unnoticed. Please cover STA, STX and STY in their documented addressing modes, checking the byte written, the untouched registers and flags, and the cost, including STA across a page boundary. Cover JMP absolute and indirect, plus a JMP whose operand lies on the next page. A short program that copies bytes up to a terminator should show these instructions working together. Existing checks stay as they are.

The tables go straight from loads, logic and compares to arithmetic. Neither the stack table nor the cost table has a row for a store or a JMP. Most real programs depend on both all the time, so a fault in either should show up in a row that names the instruction, rather than as a strange failure somewhere else.

The central fact about a store is that it changes one byte of memory and no flags. That makes it the opposite of a load, and the likeliest mistake in a core that shares code between the two is to set N and Z from the stored byte. A check that only reads memory back misses this, so the starting value of p has to disagree with the value being stored.

STA zero page with a = 0x80 and p = 0x22 is a good example. If the store wrongly set flags as a load does, N would come on, Z would go off and p would become 0xA0. Under the present lines no table row notices. Under the new row the expectation for p is left out, which means it must still be 0x22, while $10 must hold 0x80.

The reverse case needs a zero. The STY zero page row leaves y at its default of 0, starts from p = 0xA0 and puts 0xFF in $10 beforehand. A core that set N and Z from the byte would end with 0x22 instead of 0xA0. Placing 0xFF first matters as well, because RAM starts zeroed and a store that did nothing would otherwise look correct.

I put the stores in a suite of their own, between the logic table and the arithmetic one, using the same alias of the shared fixture as the neighbouring tables. Adding them to the logic table would work mechanically, but its rows are about results and flags in registers, whereas here the results column carries the outcome. The existing row type already has everything needed: memory, expected registers, results, cycles and pc.

The table has a row for each addressing mode of each store: seven for STA and three each for STX and STY. The indexed rows use small indexes, so the effective address follows directly from the operand. STA (indirect,X) with operand 0x10 and x = 4 reads its pointer from $14 and $15, finds $6120 and must leave 0x5A there. STA (indirect),Y reads its pointer from $10 and $11, finds $6100, and adds y = 2 to reach $6102.

I considered adding rows where zero-page indexing runs past 0xFF for the stores, and a JMP indirect whose pointer starts on the last byte of a page. I am leaving both out. How the core handles them for these particular opcodes still has to be checked, and a test should not settle that by assumption. The chosen addresses avoid those edges.

The costs come from the core's cycle table, which charges a fixed number of cycles per opcode byte. STA costs 3 in zero page, 4 with zero page,X and absolute, 5 with absolute,X and absolute,Y, and 6 through either indirect form. STX and STY cost 3 in zero page and 4 in their other two forms. JMP costs 3 absolute and 5 indirect.

The cost table exists to prove that crossing a page adds nothing, so the crossing stores belong there. STA absolute,X with operand $1D01 and x = 0xFF reaches $1E00 and must still cost 5, the same as the uncrossed row in the store table. STA (indirect),Y adds 0xFF to the pointer $0301, reaches $0400 and must cost 6. Both rows also check that 0x5A arrived at the target, so the right cost at a wrong address is not enough.

The comment above the cost rows currently says that each row ends with Z set and p = 0x22. That holds for loads and ORA on zeroed RAM, but not for stores, which leave p at 0x20. It also speaks of a single (indirect),Y row and of bytes that are read. I need to correct those statements so that the comment describes the whole table.

JMP fits the stack table, because what separates it from JSR is that it pushes nothing. Both rows start with s = 0x80 and expect it unchanged. The absolute row also starts from p = 0xE3, so a flag that gets lost shows up. The indirect row keeps its pointer at $6110 and $6111, holding 0x34 and 0x12, and must land on $1234. If the core took the operand itself as the target, pc would be $6110 and the row would fail.

The existing test of a JSR at $80FF has its operand on the following page, and a JMP there deserves the same check, since its opcode may well have its own path through the core. The new test patches JMP $1234 into ROM at $80FF, sets pc and s by hand after the patch, and expects pc = $1234 with s still 0x00. The order matters because patching the ROM also resets the machine, which would overwrite registers set earlier.

Single-instruction rows cannot show that a stored byte is later read correctly or that a backward JMP closes a loop, so I also want a small program. It copies 0x11, 0x80 and 0x7F from $0300 to $0310 and stops when it loads a zero. LDA sets Z, BEQ leaves the loop, and STA, INX and JMP complete each round. After the loop, STX stores the count at $0320. The destination starts filled with 0xEE, so its fourth byte shows that the terminator was not copied.

The instruction count has to be exact, because the test runs a fixed number of steps. There is one LDX, then three full rounds of five instructions, then the LDA and the taken BEQ that end the loop, then the STX. That makes 19 and leaves pc at $0211, in front of the NOP, with a = 0 and x = 3. I do not check the total cycles there: the budget's length is set elsewhere, and the tables already check the costs one instruction at a time.

@@ -66,6 +66,48 @@
         OpCase{"Nop", {0xEA}, {.a = 1, .x = 2, .y = 3, .p = 0xE7}, {}, {}, {}, 2}),
     case_name);
 
+// ---------------------------------------------------------------- stores
+
+using CpuStoreTest = CpuCaseTest;
+// A store changes one byte of memory and nothing else, so no row names an expected register: all
+// of them, p included, must come out as they went in.
+TEST_P(CpuStoreTest, WritesMemoryAndKeepsRegistersAndFlags) { run_case(GetParam()); }
+
+// The zero-page rows start from flags that contradict the byte stored: 0x80 goes out with N clear
+// and Z set, and StyZeroPage writes the default y of 0 over 0xFF with N set and Z clear. A store
+// that set N and Z as a load does would change p in each of them.
+INSTANTIATE_TEST_SUITE_P(
+    Instructions, CpuStoreTest,
+    ::testing::Values(
+        OpCase{"StaZeroPage", {0x85, 0x10}, {.a = 0x80, .p = 0x22}, {}, {}, {{0x10, 0x80}}, 3},
+        OpCase{"StaZeroPageX", {0x95, 0x10}, {.a = 0x5A, .x = 5}, {}, {}, {{0x15, 0x5A}}, 4},
+        OpCase{"StaAbsolute", {0x8D, 0x10, 0x61}, {.a = 0x5A}, {}, {}, {{0x6110, 0x5A}}, 4},
+        OpCase{
+            "StaAbsoluteX", {0x9D, 0x00, 0x61}, {.a = 0x5A, .x = 2}, {}, {}, {{0x6102, 0x5A}}, 5},
+        OpCase{
+            "StaAbsoluteY", {0x99, 0x00, 0x61}, {.a = 0x5A, .y = 3}, {}, {}, {{0x6103, 0x5A}}, 5},
+        OpCase{"StaIndexedIndirect",
+               {0x81, 0x10},
+               {.a = 0x5A, .x = 4},
+               {{0x14, 0x20}, {0x15, 0x61}},
+               {},
+               {{0x6120, 0x5A}},
+               6},
+        OpCase{"StaIndirectIndexed",
+               {0x91, 0x10},
+               {.a = 0x5A, .y = 2},
+               {{0x10, 0x00}, {0x11, 0x61}},
+               {},
+               {{0x6102, 0x5A}},
+               6},
+        OpCase{"StxZeroPage", {0x86, 0x10}, {.x = 0x80, .p = 0x22}, {}, {}, {{0x10, 0x80}}, 3},
+        OpCase{"StxZeroPageY", {0x96, 0x10}, {.x = 0x5A, .y = 5}, {}, {}, {{0x15, 0x5A}}, 4},
+        OpCase{"StxAbsolute", {0x8E, 0x10, 0x61}, {.x = 0x5A}, {}, {}, {{0x6110, 0x5A}}, 4},
+        OpCase{"StyZeroPage", {0x84, 0x10}, {.p = 0xA0}, {{0x10, 0xFF}}, {}, {{0x10, 0x00}}, 3},
+        OpCase{"StyZeroPageX", {0x94, 0x10}, {.x = 5, .y = 0x5A}, {}, {}, {{0x15, 0x5A}}, 4},
+        OpCase{"StyAbsolute", {0x8C, 0x10, 0x61}, {.y = 0x5A}, {}, {}, {{0x6110, 0x5A}}, 4}),
+    case_name);
+
 // ---------------------------------------------------------------- arithmetic
 
 using CpuArithmeticTest = CpuCaseTest;
@@ -221,6 +263,16 @@
                {.a = 0x44, .s = 0xFE},
                {{0x1FF, 0x00}},
                {.a = 0x00, .p = 0x22, .s = 0xFF}},
+        // JMP replaces pc and pushes nothing, so s stays where it was.
+        OpCase{"JmpAbsolute", {0x4C, 0x34, 0x12}, {.p = 0xE3, .s = 0x80}, {}, {}, {}, 3, 0x1234},
+        OpCase{"JmpIndirect",
+               {0x6C, 0x10, 0x61},
+               {.s = 0x80},
+               {{0x6110, 0x34}, {0x6111, 0x12}},
+               {},
+               {},
+               5,
+               0x1234},
         // JSR pushes the address of its own last byte.
         OpCase{"JsrPushesItsLastByte",
                {0x20, 0x34, 0x12},
@@ -375,6 +427,16 @@
     EXPECT_EQ(cpu.a, 0x55);
     EXPECT_EQ(cpu.x, 1);
     EXPECT_EQ(cpu.pc, 0x0001);
+}
+
+// The opcode is the last byte of its page and both operand bytes lie on the next one.
+TEST_F(CpuTest, JmpAtTheEndOfAPageReadsItsOperandFromTheNext) {
+    patch_rom(0x80FF, {0x4C, 0x34, 0x12});  // JMP $1234
+    cpu.pc = 0x80FF;
+    cpu.s = 0x00;
+    step(1);
+    EXPECT_EQ(cpu.pc, 0x1234);
+    EXPECT_EQ(cpu.s, 0x00);
 }
 
 // Combines three edges: the operand lies on the page after the opcode, the pushed address carries
@@ -399,10 +461,11 @@
 // from each pair, so adding a crossing penalty to the core would fail here.
 TEST_P(CpuCostTest, ChargesTheTableEntryWithNoPagePenalty) { run_case(GetParam()); }
 
-// $1D01 + 0xFF is $1E00, a different page, yet LDA still costs 4 and ORA absolute,X still 5. The
-// (indirect),Y row reads its pointer $0301 from $10 and $11 and adds 0xFF to reach $0400. The
-// addresses read are in RAM, which the fixture has zeroed, so each row ends with Z set and p =
-// 0x22. The programs sit at $0200, clear of the bytes they read.
+// $1D01 + 0xFF is $1E00, a different page, yet LDA still costs 4 and ORA and STA absolute,X still
+// 5. The (indirect),Y rows take their pointer $0301 from $10 and $11 and add 0xFF to reach $0400.
+// The LDA and ORA rows read RAM, which the fixture has zeroed, so they end with Z set and p =
+// 0x22; the STA rows leave p alone. The programs sit at $0200, clear of the bytes they read or
+// write.
 INSTANTIATE_TEST_SUITE_P(
     Costs, CpuCostTest,
     ::testing::Values(
@@ -427,6 +490,24 @@
                -1,
                0x0200},
         OpCase{"OraAbsoluteY", {0x19, 0x01, 0x1D}, {.y = 0xFF}, {}, {.p = 0x22}, {}, 4, -1, 0x0200},
+        OpCase{"StaAbsoluteXCrossingAPage",
+               {0x9D, 0x01, 0x1D},
+               {.a = 0x5A, .x = 0xFF},
+               {},
+               {},
+               {{0x1E00, 0x5A}},
+               5,
+               -1,
+               0x0200},
+        OpCase{"StaIndirectIndexedCrossingAPage",
+               {0x91, 0x10},
+               {.a = 0x5A, .y = 0xFF},
+               {{0x10, 0x01}, {0x11, 0x03}},
+               {},
+               {{0x0400, 0x5A}},
+               6,
+               -1,
+               0x0200},
         OpCase{"LdaIndirectIndexedCrossingAPage",
                {0xB1, 0x10},
                {.y = 0xFF},
@@ -438,7 +519,31 @@
                0x0200}),
     case_name);
 
-// ---------------------------------------------------------------- a whole program
+// ---------------------------------------------------------------- whole programs
+
+TEST_F(CpuTest, CopyLoopStoresUpToTheTerminator) {
+    // The BEQ at $0205 counts from $0207, and its offset 7 leads past the JMP to the STX at $020E.
+    load_program({0xA2, 0x00,        // $0200 LDX #0
+                  0xBD, 0x00, 0x03,  // $0202 LDA $0300,X
+                  0xF0, 0x07,        // $0205 BEQ $020E
+                  0x9D, 0x10, 0x03,  // $0207 STA $0310,X
+                  0xE8,              // $020A INX
+                  0x4C, 0x02, 0x02,  // $020B JMP $0202
+                  0x8E, 0x20, 0x03,  // $020E STX $0320
+                  0xEA},             // $0211 NOP
+                 0x0200);
+    place(0x0300, {0x11, 0x80, 0x7F, 0x00});
+    // Filled beforehand, so that a copied terminator would show in the fourth byte.
+    place(0x0310, {0xEE, 0xEE, 0xEE, 0xEE});
+    // LDX, three rounds of five instructions, the LDA and BEQ that leave the loop, and STX.
+    step(1 + 3 * 5 + 2 + 1);
+    EXPECT_EQ(cpu.pc, 0x0211);
+    const std::vector<std::uint8_t> copied(cpu_ram + 0x0310, cpu_ram + 0x0314);
+    EXPECT_EQ(copied, (std::vector<std::uint8_t>{0x11, 0x80, 0x7F, 0xEE}));
+    EXPECT_EQ(cpu_ram[0x0320], 3);
+    EXPECT_EQ(cpu.a, 0);
+    EXPECT_EQ(cpu.x, 3);
+}
 
 TEST_F(CpuTest, LoopCallingASubroutineSumsOneToTen) {
     // The BNE at $0208 counts from $020A, and its offset 0xFA is -6, which leads back to the JSR
